The projection tests do not pin down two rules for pairing fields by name: hidden source fields are not copied, and fields that share a name pair in their order. Cover both through the main menu, because a mistake there silently misplaces or exposes record values.

BuildFieldMapping is declared with two rules that go beyond plain name matching. A source field of type 9 is not copied, and the second of two fields named alike pairs with the second of that name in the other card. The projection relies on this mapping for each record it writes, so both rules should hold in the target file after a whole run from the menu. Checking the title column alone, as ListTitles does, cannot show that: a wrongly filled neighbouring field goes unnoticed.

Each case needs its own pair of small cards, one source record and the full bytes of the target file. I put those steps into a fixture helper, CopyOne, which replaces cards kBooks and kList and then runs ProjectFromMenu with the keys 1{RET}2{RET}{RET}{RET}{RET}, the same sequence the neighbouring screen test passes to Project. Calling BuildFieldMapping directly would be shorter, but it would skip the catalogue round trip and the copy, and this fixture exists to exercise those. Changing the shared cards instead would probably disturb record lengths that other tests depend on.

In the hidden case the source holds 題名 "Botchan" and a hidden 著者 "Soseki", while the target has an ordinary 著者 first and 題名 second. The file must hold eight blanks followed by "Botchan" padded to eight bytes. If the hidden rule broke, "Soseki" would stand in the first eight bytes. In the other case both cards have two fields named 住所, and the target has メモ between them. "Tokyo" and "Osaka" must land in the first and third fields, with メモ blank. Pairing by field number would put "Osaka" into メモ, and pairing only the first match would lose a value.

Both targets use a data file name of their own and start without records, so comparing the whole file also proves that exactly one record is written. Nothing in the program has to change, since the expectations follow from the declared mapping rules.

@@ -47,6 +47,13 @@
     Start(keys, waiting);
     Projection(*t, DrawTitleScreen);
     EXPECT_EQ(t->ui.console.keys.next, t->ui.console.keys.keys.size()) << "keys left: " << keys;
+  }
+  // One record of `source` projected into the empty card `target`: the target's data file.
+  std::string CopyOne(const CardDef& source, const std::vector<std::string>& values, const CardDef& target) {
+    AddCard(kBooks, source, "元", {MakeRecord(source, values)});
+    AddCard(kList, target, "先", {});
+    ProjectFromMenu("1{RET}2{RET}{RET}{RET}{RET}");
+    return ReadBytes(U8(target.dataFile));
   }
   std::vector<std::string> ListTitles() {
     std::vector<std::string> out;
@@ -72,6 +79,18 @@
   EXPECT_EQ(t->ui.env.currentCard, kList);
   EXPECT_EQ(t->ui.env.workMode, 3);
   EXPECT_EQ(ReadBytes("BOOKS.DAT").size(), 5u * 26);
+}
+
+TEST_F(ProjectionTest, HiddenSourceFieldsAreNotCopied) {
+  const CardDef source = MakeCard("FROM.DAT", {{"題名", 0, 8}, {"著者", kHidden, 8}});
+  const CardDef target = MakeCard("TO.DAT", {{"著者", 0, 8}, {"題名", 0, 8}});
+  EXPECT_EQ(CopyOne(source, {"Botchan", "Soseki"}, target), MakeRecord(target, {"", "Botchan"}));
+}
+
+TEST_F(ProjectionTest, FieldsNamedAlikePairInTheirOrder) {
+  const CardDef source = MakeCard("FROM.DAT", {{"住所", 0, 8}, {"住所", 0, 8}});
+  const CardDef target = MakeCard("TO.DAT", {{"住所", 0, 8}, {"メモ", 0, 8}, {"住所", 0, 8}});
+  EXPECT_EQ(CopyOne(source, {"Tokyo", "Osaka"}, target), MakeRecord(target, {"Tokyo", "", "Osaka"}));
 }
 
 TEST_F(ProjectionTest, ShowsTheCountAndTheLastRecordInTheTargetWindow) {
